The access prompt tests make each wrong try in a newly opened prompt. An operator who mistypes usually leaves the prompt open and types again, and no test repeats tries in that way. The tests should cover several tries in one opening, for the administrative access code and the service password. Five wrong entries must each get the ordinary refusal, and a sixth must be refused with the seconds left, even when it is right. A right access code after four wrong ones must be accepted and restart the count. Cancel must still leave a locked password prompt.

The helper `Try` handles exactly one entry per prompt. It empties the message box log, runs the dialog, types one text, clicks `IDOK` and waits for an outcome. If the prompt is still open afterwards, it ends the prompt with -2. `TryCode` and `TryPassword` construct a new dialog object on every call, so a repeated call is always a repeated opening. The comment above the class gives the reason: a count that survives from one try to the next cannot live in the dialog.

That covers only half of how the prompts are used. After a refusal the prompt stays open, which is why `Try` has to close it with -2, and an operator will normally correct the text and press OK again. A fault that appears only on the second press in the same dialog would pass these tests. Examples are a handler that stops reacting after its first refusal, or a refusal text that goes stale.

The helper cannot simply be called in a loop on one dialog, because its wait condition is tied to a single try. It waits until `MessageBoxLog()` is not empty or the dialog window is gone. On a second try in the same opening the log already holds the first refusal, so the wait would succeed at once and prove nothing about the second click. The condition has to ask whether the log has grown since this particular try began.

I therefore let `Try` take a list of texts and record the size of the log before each one. The wait ends when the log is larger than that size or when the window has gone. For a list of one text the recorded size is 0, because the log has just been emptied, so "larger than 0" means the same as "not empty" and the single tries keep their meaning.

I prefer this to a second helper beside the present one. Both would need the same typing, clicking, waiting and closing, and two copies of a timing-sensitive sequence tend to drift apart. `TryCode` and `TryPassword` keep their signatures and pass a list of one to the new `TryCodes` and `TryPasswords`, so the calls elsewhere in the tests stay as they are.

Between two tries there is a further ordering question. A box enters the log when it is asked for, which is before it has been answered, and it holds its owner while it is up. Typing the next text at that moment could send the click to a dialog that is still blocked. `UnansweredMessageBoxes()` is meant for this case: the caller's work after its box goes on once that count has fallen. I wait for it to reach 0 before the next try, and also before the prompt is ended.

An accepted entry ends the prompt, so the loop must stop there. After each outcome the helper returns if the dialog no longer exists, and `Run` then gives the dialog's own result, such as `IDOK`. It also returns if a busy window never goes away. In that case the prompt stays open and `Run` cancels it and fails the test, which is also what happens today when `Idle` gives false.

The result -2 alone says little about a list, because it only means that the prompt is open after the last text. The number and the order of the boxes carry the real information. The fixture already offers `BoxTexts()`, which returns every text since the log was emptied, oldest first, so the new cases can check each try and not just the last one through `LastBox()`.

Take the five guesses followed by `kAdminCode` in settings mode. With the present helpers that takes six calls of `TryCode`, hence six openings, and each call empties the log, so only the box of the latest call remains. With the list it is one opening that returns -2 and leaves six boxes. The first five equal the settings refusal followed by `kInvalidCode`, and the sixth is the text with the seconds left.

The fifth box deserves a moment's thought, because it could be mistaken for the first locked one. The service code interface says that further tries are refused after the free number of wrong tries in a row, and that a lockout time is reported only for a try refused unchecked. The fifth guess is still checked, so it gets the ordinary refusal. The prompts probably build their texts straight from that verdict, and running the tests will confirm it.

The second example is four guesses followed by `kAdminCode`, run twice. Each round should return `IDOK` with exactly four refusals in the log. If the accepted code did not restart the count, the first guess of the second round would be the fifth wrong one in a row, and the code at the end of that round would be refused with -2. Two rounds are therefore enough to show the restart.

For the service password I split the guesses: three in one opening, then the other two and the right password in the next. The first call leaves three ordinary refusals. The second leaves two more and then the locked text. This shows that tries inside one opening and tries across openings feed one count, which neither kind of test shows by itself. A last prompt tries the right password again, is refused, and must still end with `IDCANCEL` when Cancel is clicked.

The guesses differ from one another on purpose. Setting an edit to the text it already holds might not raise a change notification, and I do not want the tests to depend on whether a prompt clears its edit after a refusal. With five distinct texts each try changes the edit in either case. The test makes no claim about what the edit holds after a refusal, because nothing here settles that.

The two locked texts and the incorrect-password text are now needed in more than one test, so I give them names beside `kInvalidCode` and use those names in the existing checks too. The strings stay the same, and `ExpectSecondsLeft` still accepts 30 down to 20 seconds, which leaves room for a loaded machine. The comment above the class has to change as well, since it would no longer be true that each try builds a new prompt object.

@@ -1,6 +1,9 @@
 // The administrative access-code prompt and the service password prompt:
 // the codes come from the registry's hashes, the access code is trimmed and
-// the service password is not, and wrong tries are braked across openings.
+// the service password is not, and wrong tries are braked across openings
+// and within one.
+#include <vector>
+
 #include "local_records/credentials/service_codes.h"
 #include "operator_panel/config_system/admin_access.h"
 #include "operator_panel/config_system/password_prompt.h"
@@ -18,6 +21,18 @@
 // The part that all refusals of a wrong access code share; the test puts the mode's own refusal
 // text in front of it.
 const CString kInvalidCode(_T("\nReason(s) : \n[E.03.0488] Invalid QX Administrative Access code."));
+const CString kSettingsRefusal =
+    CString(_T("[E.03.0485] Access to Administrative Settings is denied.")) + kInvalidCode;
+const CString kWrongPassword(_T("[E.02.0038] The password is incorrect."));
+// The refusals of a locked prompt, with a place for the seconds left.
+constexpr LPCTSTR kSettingsLocked =
+    _T("[E.03.0485] Access to Administrative Settings is denied.\nReason(s) : \nToo "
+       "many wrong codes. Try again in %d seconds.");
+constexpr LPCTSTR kPasswordLocked = _T("Too many wrong passwords. Try again in %d seconds.");
+// Wrong for both prompts, and just enough to lock one. They differ, so that typing the next one
+// always changes the text of the edit.
+const std::vector<CString> kGuesses = {_T("guess 1"), _T("guess 2"), _T("guess 3"), _T("guess 4"),
+                                       _T("guess 5")};
 
 // The first delay is 30 s; a loaded machine may take a little of it.
 void ExpectSecondsLeft(const CString& shown, LPCTSTR format) {
@@ -32,38 +47,48 @@
     EXPECT_TRUE(matched) << shown.ToUtf8();
 }
 
-// Each try builds a new prompt object, so a count that carries over from one try to the next
-// cannot live in the dialog.
+// TryCode and TryPassword build a new prompt object for each try, so a count that carries over from
+// one try to the next cannot live in the dialog. TryCodes and TryPasswords make all their tries in
+// one opening, as an operator does who leaves the prompt open and types again.
 class AccessPromptsTest : public security_testing::SecurityFixture {
 protected:
-    // One try at the prompt: the result when it ended, else -2 (still open)
-    // with the box it showed.
-    template <class Dialog> INT_PTR Try(Dialog& dialog, UINT edit, const CString& typed) {
-        // Emptied first, so a box found below comes from this try and not from an earlier one.
+    // One or more tries in one opening of the prompt: the result when a try ended it, else -2
+    // (still open after the last one), with the boxes of these tries in the log.
+    template <class Dialog> INT_PTR Try(Dialog& dialog, UINT edit, const std::vector<CString>& tries) {
+        // Emptied first, so the boxes found below come from this opening and not from an earlier one.
         platform::ui::ClearMessageBoxLog();
         return Run(dialog, [&](PanelDriver& panel) {
-            panel.Type(&dialog, edit, typed);
-            panel.Click(&dialog, IDOK);
-            // Waits for either outcome: a logged box means a refusal, and a vanished dialog window
-            // means that the prompt ended by itself.
-            panel.WaitUntil([&] {
-                return !platform::ui::MessageBoxLog().empty() || !ui_testing::FindWindowOf<Dialog>();
-            });
+            for (const CString& typed : tries) {
+                const std::size_t boxesBefore = platform::ui::MessageBoxLog().size();
+                panel.Type(&dialog, edit, typed);
+                panel.Click(&dialog, IDOK);
+                // Waits for either outcome: one more logged box means a refusal, and a vanished
+                // dialog window means that the prompt ended by itself.
+                panel.WaitUntil([&] {
+                    return platform::ui::MessageBoxLog().size() > boxesBefore ||
+                           !ui_testing::FindWindowOf<Dialog>();
+                });
+                if (!panel.Exists(&dialog) || !Idle(panel)) {
+                    return;
+                }
+                // A box is logged before it is answered, and it holds the prompt until then.
+                panel.WaitUntil([] { return platform::ui::UnansweredMessageBoxes() == 0; });
+            }
             // After a refusal the prompt is still open and would keep Run waiting, so it is ended
             // here with -2, which differs from both IDOK and IDCANCEL.
-            if (panel.Exists(&dialog) && Idle(panel)) {
-                panel.OnGui([&] { dialog.EndDialog(-2); });
-            }
+            panel.OnGui([&] { dialog.EndDialog(-2); });
         });
     }
-    INT_PTR TryCode(int mode, const CString& typed) {
+    INT_PTR TryCodes(int mode, const std::vector<CString>& tries) {
         CCnfgSysQXAdminLoginDlg prompt(mode);
-        return Try(prompt, kAccessCode, typed);
-    }
-    INT_PTR TryPassword(const CString& typed) {
+        return Try(prompt, kAccessCode, tries);
+    }
+    INT_PTR TryCode(int mode, const CString& typed) { return TryCodes(mode, {typed}); }
+    INT_PTR TryPasswords(const std::vector<CString>& tries) {
         CPasswordAuthenticationDlg prompt;
-        return Try(prompt, kPasswordEdit, typed);
-    }
+        return Try(prompt, kPasswordEdit, tries);
+    }
+    INT_PTR TryPassword(const CString& typed) { return TryPasswords({typed}); }
 };
 
 TEST_F(AccessPromptsTest, EachModeNamesItsAccessInCaptionAndRefusal) {
@@ -150,15 +175,38 @@
     // Now even the right code is refused, in a new opening too, with the
     // time left; the service password keeps its own count.
     EXPECT_EQ(TryCode(ADMIN_ACCESS_SETTINGS, kAdminCode), -2);
-    ExpectSecondsLeft(LastBox(),
-                      _T("[E.03.0485] Access to Administrative Settings is denied.\nReason(s) : \nToo "
-                         "many wrong codes. Try again in %d seconds."));
+    ExpectSecondsLeft(LastBox(), kSettingsLocked);
     // The wrong tries were made in settings mode, yet desktop mode is locked as well: the modes
     // share one count.
     EXPECT_EQ(TryCode(ADMIN_ACCESS_DESKTOP, kAdminCode), -2);
     // Looks only for the fixed part of the text, since the seconds left vary.
     EXPECT_NE(LastBox().Find(_T("Try again in")), -1);
     EXPECT_EQ(TryPassword(kServicePassword), IDOK);
+}
+
+TEST_F(AccessPromptsTest, FiveWrongCodesInOneOpeningLockThePrompt) {
+    std::vector<CString> tries = kGuesses;
+    tries.push_back(kAdminCode);
+    EXPECT_EQ(TryCodes(ADMIN_ACCESS_SETTINGS, tries), -2);
+    // One box for each try. The fifth guess is still checked, so it reads like the four before it;
+    // only the right code after it meets the lock.
+    const std::vector<CString> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (std::size_t i = 0; i < kGuesses.size(); ++i) {
+        EXPECT_EQ(boxes[i], kSettingsRefusal) << kGuesses[i].ToUtf8();
+    }
+    ExpectSecondsLeft(boxes.back(), kSettingsLocked);
+}
+
+TEST_F(AccessPromptsTest, ARightCodeAfterFourWrongOnesInOneOpeningRestartsTheCount) {
+    std::vector<CString> tries(kGuesses.begin(), kGuesses.end() - 1);
+    tries.push_back(kAdminCode);
+    // Without the restart the second round would begin with the fifth wrong code in a row, and its
+    // right code would be refused.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TryCodes(ADMIN_ACCESS_SETTINGS, tries), IDOK);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>(4, kSettingsRefusal));
+    }
 }
 
 TEST_F(AccessPromptsTest, WithoutStoredCodesEveryCodeIsRefused) {
@@ -170,7 +218,7 @@
     EXPECT_EQ(TryPassword(kServicePassword), -2);
     // The password try was the last one, so this is its box: a missing hash reads like a wrong
     // password to the operator.
-    EXPECT_EQ(LastBox(), CString(_T("[E.02.0038] The password is incorrect.")));
+    EXPECT_EQ(LastBox(), kWrongPassword);
 }
 
 TEST_F(AccessPromptsTest, TheServicePasswordIsExactWithItsBlanksAndCase) {
@@ -189,7 +237,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TryPassword(row.typed), row.result) << row.typed.ToUtf8();
         if (row.result != IDOK) {
-            EXPECT_EQ(LastBox(), CString(_T("[E.02.0038] The password is incorrect.")));
+            EXPECT_EQ(LastBox(), kWrongPassword);
         }
     }
     // Blanks count as text for OK; Cancel after a refusal ends with IDCANCEL.
@@ -217,10 +265,36 @@
     // Even the right password is refused now, and in a new prompt, so the result alone looks like
     // a wrong try; the box checked next tells the two apart.
     EXPECT_EQ(TryPassword(kServicePassword), -2);
-    ExpectSecondsLeft(LastBox(), _T("Too many wrong passwords. Try again in %d seconds."));
+    ExpectSecondsLeft(LastBox(), kPasswordLocked);
     // Shows the separate counts from the other side: a locked service password leaves the access
     // code usable.
     EXPECT_EQ(TryCode(ADMIN_ACCESS_SETTINGS, kAdminCode), IDOK);
 }
 
+TEST_F(AccessPromptsTest, WrongPasswordsWithinAndAcrossOpeningsShareOneCount) {
+    // Three guesses in the first opening, the other two and the right password in the second.
+    const auto split = kGuesses.begin() + 3;
+    EXPECT_EQ(TryPasswords(std::vector<CString>(kGuesses.begin(), split)), -2);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(3, kWrongPassword));
+    std::vector<CString> rest(split, kGuesses.end());
+    rest.push_back(kServicePassword);
+    EXPECT_EQ(TryPasswords(rest), -2);
+    const std::vector<CString> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], kWrongPassword);
+    EXPECT_EQ(boxes[1], kWrongPassword);
+    ExpectSecondsLeft(boxes[2], kPasswordLocked);
+    // Cancel still leaves a locked prompt.
+    platform::ui::ClearMessageBoxLog();
+    CPasswordAuthenticationDlg prompt;
+    EXPECT_EQ(Run(prompt,
+                  [&](PanelDriver& panel) {
+                      panel.Type(&prompt, kPasswordEdit, kServicePassword);
+                      Press(panel, &prompt, IDOK, 1);
+                      panel.Click(&prompt, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_NE(LastBox().Find(_T("Try again in")), -1);
+}
+
 } // namespace
